Several tests of folding a factor list check results only after a run of calls, or compare a result with itself. A fold that writes to the wrong side, reports a skipped factor twice or repeats a wrong product can therefore pass. In these tests, a mistake in one call should fail even when a later call covers it up, so that they protect what their names promise.

FoldsEachSide calls calcPoly for the numerator and then for the denominator, and only afterwards looks at the polynomials. If the numerator call also wrote to denPoly, the denominator call would overwrite the mistake before any check ran. SkippedQuadReportsOnEveryFoldOfItsSideOnly makes one getOrder call and two calcPoly calls on the denominator, then compares the stream with three copies of skip joined together. That proves the total, not that each call reports once. CalcPolyAgainGivesTheSamePolynomial saves the first result in first and compares the second with it, so it never says what the polynomial should be.

Two inputs show the gap. Suppose getOrder stays silent and the first calcPoly call prints the message twice. The stream still holds three messages and the present test passes, whereas a comparison straight after getOrder finds an empty string instead of skip and fails. Next, take the coefficients 1, 2, 3 and the pole at -1 with imaginary part 1. Coefficients are written highest power first, so the right product is (3 + 2s + s^2)(2 + 2s + s^2) = 6 + 10s + 9s^2 + 4s^3 + s^4. If the coefficients were not reversed, both folds would give 2 + 6s + 11s^2 + 8s^3 + 3s^4. They would agree with each other and have degree 4, so the present test would accept them. Compared with the expected values, they fail.

I therefore check the state directly after each call. In the parameterised test, denPoly must still be {1.0} and denDegree 0 once the numerator is folded. Those are the initial values in Factors, and calcPoly is documented to write only the side it is asked for. The opposite direction needs nothing more, because the numerator is already compared after the denominator call. For the skipped quad, I clear the stream before each calcPoly call and expect exactly one message, together with the polynomial and the degree.

In the repeat test I could keep first and add one comparison with the expected product. Comparing both folds with the same constant is simpler, and it still implies that they are equal. It also checks the degree after the first fold, which today is read only after the second. The coefficients are small whole numbers, so the arithmetic is exact and EXPECT_EQ on doubles is safe here. I write the product out in the comment so that a reader can verify the constant by hand.

The repeated calls fit in a short loop, but a failure inside a loop does not show which pass it belongs to. A SCOPED_TRACE with the call number solves that. The program's behaviour is not in question: Factors promises that a skipped factor is reported at every call, and these tests should pin down that promise call by call. The test names stay as they are, since the stricter checks now match them.

@@ -39,6 +39,9 @@
   const SidesCase& c = GetParam();
   Factors list = listOf(c.theFactors);
   list.calcPoly(numerator, out);
+  // Checked here because the next call would overwrite a denominator written by mistake.
+  EXPECT_EQ(list.denPoly, (Polynomial{1.0}));
+  EXPECT_EQ(list.denDegree, 0u);
   list.calcPoly(denominator, out);
   EXPECT_EQ(list.numPoly, c.num);
   EXPECT_EQ(list.denPoly, c.den);
@@ -118,23 +121,31 @@
   const std::string skip = "\n\n omega is <= 0 in quad factor. ignored\n";
   out.str("");
   EXPECT_EQ(list.getOrder(denominator, out), 1);
-  list.calcPoly(denominator, out);
-  list.calcPoly(denominator, out);
-  EXPECT_EQ(out.str(), skip + skip + skip);
-  EXPECT_EQ(list.denPoly, (Polynomial{1.0, 1.0}));
-  EXPECT_EQ(list.denDegree, 1u);
+  EXPECT_EQ(out.str(), skip);
+  // Each call must report once; a total would let a double message hide a missing one.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("calcPoly call " + std::to_string(i));
+    out.str("");
+    list.calcPoly(denominator, out);
+    EXPECT_EQ(out.str(), skip);
+    EXPECT_EQ(list.denPoly, (Polynomial{1.0, 1.0}));
+    EXPECT_EQ(list.denDegree, 1u);
+  }
 }
 
 // Each fold starts again from 1 instead of multiplying into denPoly. The degree is 2 from the
-// three coefficients plus 2 from the complex pole, which stands for a conjugate pair.
+// three coefficients plus 2 from the complex pole, which stands for a conjugate pair. The product
+// is (3 + 2s + s^2)(2 + 2s + s^2) = 6 + 10s + 9s^2 + 4s^3 + s^4.
 TEST(FactorsTest, CalcPolyAgainGivesTheSamePolynomial) {
   std::ostringstream out;
   Factors list = listOf({Factor(kDenPoly, {1.0, 2.0, 3.0}), Factor(kPole, {-1.0, 1.0})});
-  list.calcPoly(denominator, out);
-  Polynomial first = list.denPoly;
-  list.calcPoly(denominator, out);
-  EXPECT_EQ(list.denPoly, first);
-  EXPECT_EQ(list.denDegree, 4u);
+  const Polynomial product{6.0, 10.0, 9.0, 4.0, 1.0};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("calcPoly call " + std::to_string(i));
+    list.calcPoly(denominator, out);
+    EXPECT_EQ(list.denPoly, product);
+    EXPECT_EQ(list.denDegree, 4u);
+  }
 }
 
 TEST(FactorsTest, ShowPrintsEveryFactorInOrder) {
